Errors for malformed curve references handle a blank beside the field separator badly. For `C1 Archive :Q1` the message only says that `{Archive}` is invalid: it omits both the advice about blanks around ':' and the expected letter. Conversely, a quoted tab label that contains ": ", as in `"Run: 3":Q1 D`, triggers the advice although no separator has a blank, and it hides which identifier was expected. Source and destination errors should give the advice when a separator in the command really has a blank beside it, and text inside a quoted label should not count.

The text of a field error comes from `fieldErrorText`, which adds the hint about the separator ':' if the text it receives has a blank beside a colon, or starts or ends with a colon. `fieldNumber` passes it `m_token`, which is a single token. It then makes a second decision of its own: it explains the expected letter only if `hasBlankAroundColon(command)` is false. The comment there says that in the other case only the blank hint is given. The two decisions look at different strings, so that promise does not hold.

Take `C1 Archive :Q1`. The blank cuts the destination in two, so the tokens are `C1`, `Archive` and `:Q1`. The last one becomes the destination, and `Archive` is then read as a source, where 'A' fails the test for 'c'. The token `Archive` has no colon at all, so `fieldErrorText` adds no hint. The command does contain " :", so the letter explanation is skipped as well. The user gets "Error in command: Source field {Archive} is invalid." and nothing about the stray blank that caused it.

The opposite mistake happens with quoted tab labels, which may contain blanks and colons. In `"Run: 3":Q1 D` the source ends in a quadrant where a curve is required. Both the token and the command contain ": ", but only inside the label. Today the message therefore advises removing blanks around the separator, which has none, and it suppresses the useful part. With the new rule the hint disappears, and the text says that a curve identifier 'C' was expected but 'Q' was received, and asks whether the fields are backwards.

Both cases have the same remedy: decide once whether a real separator in the command stands beside a blank, and use that answer for the hint and for the letter explanation. I put this in a small helper, `hasDetachedColon`, which takes the command and its tokens. Tokens end at blanks except inside a leading quoted part, so a detached separator is always the first or last character of a token. The helper finds each token in the command, starting where the previous one ended, and checks the neighbouring character. Only whitespace lies between tokens, so that search cannot land in the wrong place.

Simply passing `command` to `hasBlankAroundColon` for the hint would repair the first example, but it would make the second one worse: a label such as `"Run: 3"` anywhere in the command would then bring up the advice for every other bad field. Changing `hasBlankAroundColon` itself to skip quotes is not attractive either. It is declared in the header as a plain test for " :" or ": ", and tests pin it in that form, so it stays as it is.

`throwFieldError` needs the same answer, because it also builds its text with `fieldErrorText`. As a result, any source or destination error it raises now carries the hint when a separator elsewhere in the command is detached, and loses it when the only blank is inside a label. The syntax error is different. It quotes the whole command and is raised when splitting fails, so the tokens may be incomplete. For that kind I keep the plain test on the text.

Some details should not move. A field that itself starts or ends with ':' still gets the hint, even without a blank, so `:X1 D` keeps both the hint and the letter explanation. The helper looks for a space, just as `hasBlankAroundColon` does, so a tab character beside a colon is treated as before. An unclosed quote leaves ordinary tokens, and a colon at the end of one of them still counts. The exception type stays `kroexception`, and the set of commands that are refused does not change, because only the message is affected.

A test should pin the complete text for `C1 Archive :Q1`, with the hint present and no "Expected a". For `"Run: 3":Q1 D` it should check the reverse: no hint, but both the expected curve identifier and the question about backwards fields. A third case, `"Run: 3":C1 Archive :Q1`, is worth having too, because it mixes a harmless colon in a label with a detached separator and must give the hint.

@@ -3,6 +3,8 @@
  * destination and the others, walked from the back, become sources. The parser state m_cursor and
  * m_token is shared by parseSources and fieldNumber; m_token names the token being read so error
  * texts can quote it. Each failure leaves as kroexception with a text built by fieldErrorText.
+ * A blank beside a field separator cuts a reference in two, and the part that fails need not hold
+ * the colon, so the error text depends on the whole command and not only on the failing token.
  */
 #include "core/curvefqn.h"
 
@@ -21,9 +23,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when a field separator of the command has a blank beside it. Tokens end at blanks, so such
+// a colon is the first or last character of its token. Colons inside a quoted tab label do not
+// count: `C1 Archive :Q1` gives true, `"Run: 3":C1 D` gives false.
+bool hasDetachedColon(const std::string& command, const std::vector<std::string>& tokens)
+{
+    std::size_t pos = 0;
+    for (const std::string& token : tokens) {
+        // Only whitespace lies between two tokens, so the first match is the token itself.
+        pos = command.find(token, pos);
+        const std::size_t end = pos + token.size();
+        if (token.front() == ':' && pos > 0 && command[pos - 1] == ' ')
+            return true;
+        if (token.back() == ':' && end < command.size() && command[end] == ' ')
+            return true;
+        pos = end;
+    }
+    return false;
+}
+
 // kind picks the wording (0 source, 1 destination, 2 syntax). A hint about blanks is added when
-// the text has a blank beside a colon, or starts or ends with one.
-std::string fieldErrorText(const std::string& text, int kind)
+// detachedColon is set, or when the text starts or ends with a colon.
+std::string fieldErrorText(const std::string& text, int kind, bool detachedColon)
 {
     std::string m = "Error in command: ";
     m += kind == 2 ? "Syntax " : kind == 1 ? "Destination field " : "Source field ";
@@ -31,7 +52,7 @@
         m += "does not appear to be valid.\n";
     else
         m += "{" + text + "} is invalid.\n";
-    if (hasBlankAroundColon(text) || (!text.empty() && (text.front() == ':' || text.back() == ':')))
+    if (detachedColon || (!text.empty() && (text.front() == ':' || text.back() == ':')))
         m += "Please ensure that the field separator ':' has no surrounding spaces.\n";
     return m;
 }
@@ -133,12 +154,13 @@
 int CurveCommandArgs::fieldNumber(const std::string& field, char letter, int kind)
 {
     const char first = field.empty() ? '\0' : field[0];
-    // The letter test ignores case. When the command has a blank beside a colon, only the blank
-    // hint is given; otherwise the text says which letter was expected, and suggests swapped
-    // fields when the other letter was found.
+    // The letter test ignores case. When the command has a blank beside a field separator, only
+    // the blank hint is given; otherwise the text says which letter was expected, and suggests
+    // swapped fields when the other letter was found.
     if (std::tolower(static_cast<unsigned char>(first)) != letter) {
-        std::string m = fieldErrorText(m_token, kind);
-        if (!hasBlankAroundColon(command)) {
+        const bool detachedColon = hasDetachedColon(command, tokens);
+        std::string m = fieldErrorText(m_token, kind, detachedColon);
+        if (!detachedColon) {
             m += "Expected a ";
             m += letter == 'c' ? "curve identifier 'C' " : "quadrant identifier 'Q' ";
             m += "but received '";
@@ -167,4 +189,10 @@
     return static_cast<int>(value);
 }
 
-void CurveCommandArgs::throwFieldError(const std::string& text, int kind) { throw kroexception(fieldErrorText(text, kind)); }
+void CurveCommandArgs::throwFieldError(const std::string& text, int kind)
+{
+    // A syntax error quotes the whole command, whose tokens may be incomplete, so its text is
+    // tested as it stands.
+    const bool detachedColon = kind == SYNTAX ? hasBlankAroundColon(text) : hasDetachedColon(command, tokens);
+    throw kroexception(fieldErrorText(text, kind, detachedColon));
+}
